Saving over an existing file loses the extended attributes that users and desktop tools keep on it, such as a comment, tags or a download origin. The new version gets the old permission bits, but the user attributes are gone after the save, although an in-place rewrite would have left them alone.

When a file is replaced, its `user.*` extended attributes should be present on the new version with the same values. Other attribute namespaces are not part of this. Where an attribute cannot be read or set, the save should still succeed without it.

`AtomicReplace` never rewrites a file in place. It writes a temporary file beside the target and renames it over the target, so the new version is a new inode. Anything the old inode carried besides its content has to be transferred by hand. The lines around `fchmod` do that for the mode: they apply `old.st_mode & 07777` to `m_fd`, and then comes `fsync`. Nothing there transfers extended attributes, so they vanish with the old inode.

That matters because the attributes belong to the user, not to this program. File managers and download tools store comments, tags and origins in the `user.` namespace. Someone who tags a spectrum file and then saves it again loses the tag without a word. The spectrum view saves through `replaceFile`, and other writers call `commit` on their own object, so the natural place for the transfer is `commit` itself and not one of its callers.

The step belongs right after a successful `fchmod`, for two reasons. First, the kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Before `fchmod`, the temporary file has whatever mode the umask left it, and a strict umask could refuse the call to its own owner. With the old mode in place, the new file should be as writable as the target was. Second, `fsync` follows directly, so the attributes are flushed together with the content.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system manages under its own rules, and `trusted.` is for privileged processes. Copying those would be a different decision with different consequences. A constant, `kUserAttributePrefix`, states the limit in one place and explains it.

Another way would be to collect the attributes when the write is opened and keep them until the end. That would need a new member in the class, and it would miss an attribute that is set while the bytes are being written. Reading them from `m_target` at the last moment avoids both, and no declaration has to change. A descriptor on the old file would be possible too, but the path calls are shorter, and I do not need a handle for anything else.

`listxattr` and `getxattr` share one awkward protocol. A call with size 0 returns the length needed, a second call fetches the data, and that second call fails with `ERANGE` if the data grew in between. I put this into one small template, `readAttributeData`, which takes the call as a lambda, so that the list and the values go through the same loop. It gives up after five rounds, because a file whose attributes keep growing must not hold up a save forever.

Take a target with two attributes, `security.selinux` and `user.comment`, the latter with the value "blank run". Under the present lines the new version gets the old mode and no `user.comment`. Under the new lines `listxattr` fills `names` with 30 bytes: 17 for the first name with its terminating null byte and 13 for the second. The loop starts at 0, skips `security.selinux`, moves to 17, finds `user.comment`, reads its 9 bytes and sets them on `m_fd`. Then `start` is 30 and the loop ends.

Now suppose that another program lengthens the comment from 9 to 12 bytes between the two calls. The first `getxattr` reports 9, the second fails with `ERANGE` on the 9-byte buffer, and the next round asks again, gets 12 and succeeds. Without that loop the comment would be dropped just because of the timing. An attribute with an empty value is a valid case too: the size query returns 0, the value is an empty string, and `fsetxattr` creates the attribute with length 0.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A target that the user may write but not read refuses `getxattr`, and that attribute is skipped while the loop goes on. If `fsetxattr` fails, the attribute is missing from the new version, but the content is still saved. Refusing to save a document because a comment could not be carried over would be the worse outcome, and today the save succeeds without the attribute in these cases as well. So `copyUserAttributes` returns `void`, and its comment says why.

Leftover `errno` values from the copy do no harm to the code next to it. The `fchmod` failure branch stores `errno` before anything else runs, and the `fsync` test reads `errno` only after `fsync` itself has failed. The stamp should be safe as well, since setting an attribute changes the inode's change time and not its size or modification time, which are what `FileStamp` compares besides the device and inode numbers.

Some tools store a value derived from the content, for example a checksum, in a `user.` attribute. After a save it is out of date, but it would be just as stale after an in-place rewrite, and such tools have to cope with that already. Trying to guess which names describe the content would be fragile, so I copy the whole namespace. When the target does not exist there is no old version to copy from, and the call sits in the same block as `fchmod`, which works from the old file's mode.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both with their exact values. A second case should replace the file through a symbolic link and check the attributes on the file it points to. Both have to be skipped where `setxattr` reports `ENOTSUP`, because temporary folders often sit on file systems without user attributes. A plain replacement without any attributes should still return 0 and keep the mode.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,34 @@
     stamp.mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
                     static_cast<long long>(info.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Fetches the whole result of a listxattr or getxattr call. query(buffer, size) makes the
+// call; with size 0 it returns the length needed. The result may grow between the two
+// calls (ERANGE): then the length is asked for again, a few times at most. Returns whether
+// data holds the result.
+template <typename Query>
+bool readAttributeData(const Query& query, std::string& data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -169,6 +198,10 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// The extended attributes that belong to the user (comments, tags, a download's origin).
+// The other namespaces are managed by the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::string baseOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -232,6 +265,35 @@
         return errno;
     }
     return 0;
+}
+
+// Copies the user's extended attributes of the file at path to the open file fd. What
+// cannot be read or set is left out: the file system may know no attributes, and a lost
+// comment is no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names; // each name ends with a null byte
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) {
+        return;
+    }
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Removes the temporaries of one target that processes no longer running left in folder.
@@ -361,6 +423,10 @@
         }
         if (fchmod(m_fd, old.st_mode & 07777) != 0) {
             error = errno;
+        } else {
+            // After the mode: setting an attribute needs write permission on the file,
+            // which the old mode grants whatever the umask is.
+            copyUserAttributes(m_target, m_fd);
         }
     }
     if (error == 0 && fsync(m_fd) != 0) {
